When a headless run given a level cannot start that level, it stops on the spot, skipping the runtime's shutdown and the final close and check of the events output. It should end as a failed scenario line does, with shutdown and that check done, keeping its error message and exit status 2.

In the scenario branch of RunHeadless, a run with o.level set runs one frame and then calls game::StartLevel. If that returns an error text, the code does return Fail(e, 2) from inside the block that owns the runtime, so control never reaches rt.Shutdown() just below, nor anything RunHeadless does after the block. A bad scenario line, in the very next statement, is handled differently: it prints the message and only sets status, so the run continues to Shutdown. Two failures of the same kind therefore end in different ways.

The skipped steps matter. Runtime::Shutdown is what runs the quit handlers, and its header names only a kill as skipping them. EventWriter::Finish closes the events file and says whether any write failed, so a fault that shows up only at the close goes unreported on this path. I could call Shutdown and Finish just before the early return, but that would duplicate the ending and could drift from it. PlayToOutcomes already shows a better shape: a function that plays and returns a status, which the caller stores. I give the scenario branch the same shape in PlayScenario, where an early return leaves only that function and not the whole run.

Take a run where StartLevel returns a non-empty text. Under the present lines the message is printed and RunHeadless returns 2 at once, with no Shutdown call. Under the new lines Fail prints the same message, PlayScenario returns 2, status becomes 2, and rt.Shutdown() runs. The scenario lines still do not run after a refused level. For a bad scenario line, Fail prints the same "rescue-boat: " prefix and text as the present fprintf and returns kScenarioError, which is 2, so that case is unchanged. A clean run returns 0, which is what status holds today.

One visible consequence is that events emitted during shutdown can now follow the failure in the events output. The final check should turn only a status of 0 into a failure, so that 2 survives; that still has to be confirmed where Finish is called. A test should make StartLevel refuse, probably with a boat outside 1 to 3 if the command line lets one through, and pin down status 2, the message on standard error, and that the quit handlers run.

@@ -115,6 +115,21 @@
   return all ? 0 : 1;
 }
 
+// The scenario, begun in the play scene when a level was selected. A level that
+// cannot start and a bad line both end in the status returned, so that the
+// caller still shuts the runtime down and finishes the events.
+int PlayScenario(engine::Runtime& rt, engine::HeadlessDriver& driver, const app::AppOptions& o,
+                 const std::vector<engine::ScenarioLine>& lines) {
+  std::string error;
+  if (o.level) {
+    driver.RunFrames(1);
+    error = game::StartLevel(rt, *o.level == 0 ? 1 : *o.level, o.boat);
+    if (!error.empty()) return Fail(error, 2);
+  }
+  if (driver.Run(lines, error) != 0) return Fail(error, engine::HeadlessDriver::kScenarioError);
+  return 0;
+}
+
 int RunHeadless(const app::AppOptions& o) {
   const bool toOutcomes = o.autoplay && o.level && o.scriptPath.empty();
   if (o.level && *o.level == 0 && o.autoplay && !o.scriptPath.empty())
@@ -149,15 +164,7 @@
       driver.RunFrames(1);
       status = PlayToOutcomes(rt, driver, o);
     } else {
-      if (o.level) {
-        driver.RunFrames(1);
-        if (std::string e = game::StartLevel(rt, *o.level == 0 ? 1 : *o.level, o.boat); !e.empty())
-          return Fail(e, 2);
-      }
-      if (driver.Run(lines, error) != 0) {
-        std::fprintf(stderr, "rescue-boat: %s\n", error.c_str());
-        status = engine::HeadlessDriver::kScenarioError;
-      }
+      status = PlayScenario(rt, driver, o, lines);
     }
     rt.Shutdown();
   }
